When an exam entry's slot has been filled, the area, topic and question fields carry the drawn flag and together name one question. QuestionSelected lets that question pass whatever the difficulty, domains and type say, but it compares only the question number. Question 5 of any other admitted topic therefore also passes, even if it misses the entry's criteria. Only the question the fields name together should get that exemption, and an entry without a question number should exempt none. Plain question numbers must keep working as they do now, because draws and counts rely on these tests.

QuestionSelected first requires that the node is a question and that its topic passes SubjectSelected. Then it compares node->Key with the key built from 'F' and record.Question & NodeNumberMask, and returns true on a match. The mask removes the drawn flag, so a drawn value gets the same shortcut as a plain number. Difficulty, domains and type are only looked at after that point.

For a plain number the shortcut is sound. A plain area or topic field is a constraint, so SubjectSelected has already narrowed the candidates, and a plain question number picks from what is left. A drawn value is different: by the header's definition it names the question that fills the slot and is no constraint. FieldAdmits follows that rule and lets a drawn area or topic field admit every node of its level.

The two rules combine badly. When a draw fills an open entry, all three fields are probably drawn, so SubjectSelected admits every topic of the catalog. The shortcut then compares the question number alone, although numbers belong to the children of one topic and repeat from topic to topic. Every question sharing the drawn number escapes the criteria, not just the one in the slot.

Take Area 0x8001, Topic 0x8002, Question 0x8005 and Types 1, which means text questions only. Question 5 of area 1, topic 2 fills the slot and should pass. Now test question 5 of area 3, topic 4, and let it be multiple choice. Its topic passes because both upper fields are open, its key equals the masked key for number 5, and the present code returns true. Types is never consulted.

With the new code the same node gets as far as IsDrawnQuestion. The question number 5 matches, but the topic is 4 where the record names 2, so the function returns false. MeetsCriteria then decides: CheckMcBox gives 2 for a multiple-choice question, record.Types & 2 is 0, and the question is rejected. Question 5 of area 1, topic 2 matches at all three levels and still passes, whatever its type.

A half-open entry shows the same fault on a smaller scale. With Area 3, Topic 0x8002 and Question 0x8005, the plain area keeps the tests inside area 3, yet today question 5 of topic 7 in that area passes without meeting the criteria. Afterwards only question 5 of topic 2 has the exemption, and the one in topic 7 has to satisfy difficulty, domains and type like any other candidate.

One tempting remedy is to drop the shortcut for drawn values altogether. That would go too far: the header promises that a question named by the question field passes whatever the other criteria, and a filled slot may hold a question that no longer meets criteria changed later. The drawn question has to keep its exemption; the exemption just has to recognise it by more than its number.

Another option is to make drawn area and topic fields restrict AreaSelected and SubjectSelected. That contradicts the meaning of an open field and would confine a new draw to the topic of the previous one. I leave both functions alone and apply the full path only to the exemption, where the drawn numbers serve as a name and not as a limit.

SelectedObject already resolves the three numbers to a node, so comparing its result with the tested node is a third possibility. It needs the catalog root, though, and looks up a child at each level for every question tested, which is wasteful in a count. Climbing from the question through Parent costs three key comparisons at most. What the two directions can share is the list of numbers and letters, so NamedPath supplies it to both, and SelectedObject keeps its walk and its stop at a zero number.

A record might carry a drawn question number while its area or topic number is 0. Such a record does not say which topic is meant, and I have no basis for guessing one. IsDrawnQuestion therefore skips a level whose number is 0, which leaves the result for records with both numbers 0 as it is today. The exemption becomes narrower only where the record actually names the upper levels.

A plain question number below a drawn topic needs care as well. With Topic 0x8002 and Question 5, the topic is open, and the entry asks for number 5 wherever it occurs. Question 5 of topic 7 passes today and must go on passing, so the path comparison must not touch this case. QuestionSelected handles a plain number first, through FieldAdmits, which for a plain field is exactly the key comparison used now: a match is true and anything else is false.

There is one small side effect at number 0. With an open field of 0, the present comparison builds the key for question 0 and would exempt a node with that key. Stored children never receive number 0, so this could only concern an odd file. IsDrawnQuestion returns false when the question number is 0, so such a node now has to meet the criteria. That is the right reading of a field that names nothing.

I give the criteria their own function, MeetsCriteria, so that QuestionSelected states its cases plainly: the topic must pass, a plain number decides alone, and otherwise the question is either the drawn one or meets the criteria. The criteria themselves stay as they are. TExamSelectionFilter forwards to QuestionSelected, so counts through CountCatalogElements follow the correction. They can become smaller for filled entries, and the draw probably offers fewer wrong candidates too; I still have to check how it uses the filter.

Tests should pin the record from the first example against both questions numbered 5: the one in area 1, topic 2 passes despite Types 1, and the multiple-choice one in area 3, topic 4 fails. A text question elsewhere that meets the criteria must still pass, since drawn fields do not restrict. I would add the plain Question 5 below a drawn topic, a drawn question with area and topic numbers of 0, and a count over a catalog with repeated question numbers.

@@ -3,8 +3,10 @@
  * which catalog nodes an entry admits. EncodeExamSelection and DecodeExamSelection use the same
  * fixed offsets with little-endian words, so a round trip keeps every field. The filter tests
  * nest: a question passes only when its topic passes, and a topic only when its area passes, each
- * guarded by CatalogLevel. SelectedObject follows the same three fields down from a catalog root
- * to name a node directly.
+ * guarded by CatalogLevel. Drawn fields do not restrict these tests, but together they name the
+ * question that fills the slot, and that question passes whatever the criteria say. Question
+ * numbers repeat from topic to topic, so it is recognised by its area and topic as well.
+ * SelectedObject follows the same three fields down from a catalog root to name a node directly.
  */
 #include "store/ExamSelection.h"
 
@@ -121,6 +123,39 @@
     // admits only 'G' node 5, while 0x8005 (drawn) admits all areas.
     return IsOpenField(field) || key == MAKETYPE_NO(letter, field & NodeNumberMask);
 }
+
+// One level of the path that a record names: the node number without the drawn flag (0 names no
+// node) and the key letter of the level.
+struct TNamedLevel {
+    int Number;
+    char Letter;
+};
+
+// The path from the area down to the question.
+std::array<TNamedLevel, 3> NamedPath(const TExamSelection& record)
+{
+    return {{{record.Area & NodeNumberMask, 'G'},
+             {record.Topic & NodeNumberMask, 'T'},
+             {record.Question & NodeNumberMask, 'F'}}};
+}
+
+// The question is the one that fills the slot of the entry.
+bool IsDrawnQuestion(const TExamSelection& record, TTavObj* node)
+{
+    if (!(record.Question & DrawnFlag) || (record.Question & NodeNumberMask) == 0)
+        return false;
+    // From the question upwards: 0x8001, 0x8002, 0x8005 is question 5 of topic 2 in area 1, and not
+    // question 5 of topic 4. An area or topic number 0 says nothing about its level and is skipped.
+    const auto path = NamedPath(record);
+    for (auto level = path.rbegin(); level != path.rend(); ++level) {
+        if (!node)
+            return false;
+        if (level->Number != 0 && node->Key != MAKETYPE_NO(level->Letter, level->Number))
+            return false;
+        node = node->Parent;
+    }
+    return true;
+}
 } // namespace
 
 bool AreaSelected(const TExamSelection& record, TTavObj* node)
@@ -137,16 +172,10 @@
     return FieldAdmits(record.Topic, 'T', node->Key);
 }
 
-bool QuestionSelected(const TExamSelection& record, TTavObj* node)
-{
-    if (CatalogLevel(node) != 3 || !SubjectSelected(record, node->Parent))
-        return false;
-    // The mask drops the drawn flag, so a drawn value 0x8005 still lets question 5 pass directly.
-    if (node->Key == MAKETYPE_NO('F', record.Question & NodeNumberMask))
-        return true;
-    // A plain number that names another question rejects this one.
-    if (!IsOpenField(record.Question))
-        return false;
+namespace {
+// The question meets the difficulty, the domains and the type that the record asks for.
+bool MeetsCriteria(const TExamSelection& record, TTavObj* node)
+{
     // The default range 1 to 99 skips reading the grade; a question without one counts as grade 1.
     if (record.DifficultyFrom > 1 || record.DifficultyTo < 99) {
         int64_t grade = ObjGetInteger(node, Keys::grad, 1);
@@ -171,6 +200,19 @@
     default:
         return false;
     }
+}
+} // namespace
+
+bool QuestionSelected(const TExamSelection& record, TTavObj* node)
+{
+    if (CatalogLevel(node) != 3 || !SubjectSelected(record, node->Parent))
+        return false;
+    // A plain number decides alone: it takes the question with that number, whatever the criteria,
+    // and rejects every other one.
+    if (!IsOpenField(record.Question))
+        return FieldAdmits(record.Question, 'F', node->Key);
+    // An open field leaves the decision to the criteria, except for the question already drawn.
+    return IsDrawnQuestion(record, node) || MeetsCriteria(record, node);
 }
 
 int CheckMcBox(TTavObj* question)
@@ -195,11 +237,8 @@
         return nullptr;
     // Each level is followed only while its number is nonzero; a zero stops the walk at the node
     // reached so far, so Area 3 with Topic 0 returns area 3.
-    const std::pair<uint16_t, char> levels[] = {
-        {record.Area, 'G'}, {record.Topic, 'T'}, {record.Question, 'F'}};
     TTavObj* node = catalogRoot;
-    for (const auto& [field, letter] : levels) {
-        int number = field & NodeNumberMask;
+    for (const auto& [number, letter] : NamedPath(record)) {
         if (number == 0)
             return node;
         node = Child(node, MAKETYPE_NO(letter, number));
@@ -211,7 +250,9 @@
 
 TCatalogCounts CountCatalogElements(const TTavObjs& nodes, const TExamSelection& record)
 {
-    // The record is wrapped as a filter so the general counter applies the same three tests.
+    // The record is wrapped as a filter so the general counter applies the same three tests. A
+    // question drawn with its area and topic is counted even when it misses the criteria; a question
+    // of another topic that only shares its number is not.
     TExamSelectionFilter filter(record);
     return CountCatalogElements(nodes, &filter);
 }
